When the agreement check of the editing tests fails, its message often does not say what disagrees. A differing item record is reported only as a failed comparison with its index. A store file that cannot be decoded is not explained, and popup entries come out as raw bytes. Please make these three failures speak for themselves: name the record fields that differ with both values, say why the file cannot be decoded, and show popup entries as readable text with their command ids. What passes or fails today must stay the same.

SameRecord compares seven fields of two ITEMREC values: three strings with strcmp and four bytes with ==. It joins the results with && into a single bool, and that bool is all that leaves the function. When it is false, the information about which field differed is already lost, and a caller can report only that record k failed. Whoever reads the failure then has to add prints or start a debugger to learn whether the command, the menu slot or the sequence number is wrong.

ReadStoreFile has the same weakness. It returns false in three different situations: the bytes do not reach StoreHeaderBytes, nItems is negative, or the bytes do not hold the number of records that nItems states. These point to quite different faults in a save, for example a truncated write as opposed to a wrong count, yet the result is the same false for each of them.

The popup comparison fails less obviously. EXPECT_EQ on two vectors of MenuEntry prints both sides, but MenuEntry is a plain struct of a string and a UINT without a stream operator, so GoogleTest falls back to dumping the bytes of each object. The text and the command id are somewhere in that dump, but nobody wants to read them there. ExpectAgreement is called from most of the editing tests, so better messages here help all of them at once.

For the two helpers I return ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a check that carries an explanation, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. The results of both helpers probably go straight into those macros, which I still have to check, but if so the call sites can stay as they are. The alternative is to split SameRecord into seven separate EXPECT lines at the place where records are compared. That would produce several failures for one bad record and would repeat the record index in each, so I prefer one failure that lists the differing fields together.

In SameRecord I collect the differences in a string through two small lambdas, one for text fields and one for numbers. The strings are still compared with strcmp, so bytes behind a terminator still do not count. The number lambda takes its values as int and formats them with std::to_string, so a BYTE never reaches a stream, where it would be written as a character. If the collected string is empty, the result is a success, which is exactly the case in which the old && chain gave true. I rename the parameters to inFile and inTable, because the message says that the file's value comes first and the names should make that order hard to get wrong.

Take two records that agree except for szCommand, with "EDIT.EXE" in the file and "PROG.EXE" in the table. Under the present lines SameRecord returns false and says nothing more. Under the new lines it fails with "fields that differ, file first:" followed by a line reading szCommand: "EDIT.EXE", "PROG.EXE". If bMenu also differs, say 0 in the file and 1 in the table, a second line reads bMenu: 0, 1, since no comparison is skipped once one has failed.

In ReadStoreFile the three conditions and their order stay, and only what is returned changes. The sign check has to remain ahead of the conversion to size_t, as its comment says. I pass nItems to the message as int(file.settings.nItems), because the record types are packed and streaming the member directly would bind a reference to a packed field. With a StoreHeaderBytes of 3124 and an ItemBytes of 344, a file of 3468 bytes whose nItems is 2 gives a bare false today, whereas the new message is "3468 bytes, 2 records need 3812". An empty byte vector gives "0 bytes, the header needs 3124", which also makes a missing file easy to recognise.

For the popups, the obvious remedy would be a PrintTo or operator<< for MenuEntry in this file. I decide against it, because the type belongs to a shared header. If only this source file had a printer for it, GoogleTest's printing templates would be instantiated differently here than in other test files of the same program, which breaks the one-definition rule. A local function, Listed, that builds a string for the message avoids this. EXPECT_EQ still compares the MenuEntry values themselves, so the check is as strict as before.

Listed writes each entry as its text followed by the id in parentheses, separated by "|" and enclosed in brackets. An entry without text still shows its id, and an empty popup shows as []. If the popup of slot 1 holds Chess with id 0 while the tables give it id 1, the present message names the slot and leaves the ids in a byte dump. The new one adds "bar [Chess (0)], tables [Chess (1)]", so a stale command id is visible at once.

The existing tests should pass unchanged, since the conditions for success are the same. A test of the messages themselves could change szCommand in one ItemTable record after Start and capture the failure with ScopedFakeTestPartResultReporter from gtest-spi.h. The ready-made macro EXPECT_NONFATAL_FAILURE would also suit here, because its statement can use non-static members of the fixture. Such a test should pin the field name and the order of the two values, and leave the exact wording free.

@@ -22,28 +22,62 @@
   std::vector<ITEMREC> items;
 };
 
-// Returns false when the bytes are too short for the header or for the number of records it
-// states; extra bytes at the end are accepted. After false, file may be partly filled.
-bool ReadStoreFile(const std::vector<unsigned char>& bytes, FileContents& file) {
-  if (bytes.size() < std::size_t(StoreHeaderBytes)) return false;
+// Fails, giving the numbers, when the header is cut short, its record count is negative or the
+// records it states are not all there; extra bytes at the end are accepted. After a failure, file
+// may be partly filled.
+::testing::AssertionResult ReadStoreFile(const std::vector<unsigned char>& bytes,
+                                         FileContents& file) {
+  if (bytes.size() < std::size_t(StoreHeaderBytes))
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, the header needs " << StoreHeaderBytes;
   std::memcpy(file.menus, bytes.data(), MenuTableBytes);
   std::memcpy(&file.settings, bytes.data() + MenuTableBytes, SettingsBytes);
   // Has to come before the conversion to size_t, where -1 would turn into a huge count.
-  if (file.settings.nItems < 0) return false;
+  if (file.settings.nItems < 0)
+    return ::testing::AssertionFailure() << "nItems is " << int(file.settings.nItems);
   std::size_t n = std::size_t(file.settings.nItems);
-  if (bytes.size() < std::size_t(StoreHeaderBytes) + n * ItemBytes) return false;
+  const std::size_t needed = std::size_t(StoreHeaderBytes) + n * ItemBytes;
+  if (bytes.size() < needed)
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, " << n << " records need " << needed;
   file.items.resize(n);
   for (std::size_t k = 0; k < n; ++k)
     std::memcpy(&file.items[k], bytes.data() + StoreHeaderBytes + k * ItemBytes, ItemBytes);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the strings up to their terminators, so leftover bytes behind them do not count as a
-// difference.
-bool SameRecord(const ITEMREC& a, const ITEMREC& b) {
-  return std::strcmp(a.szName, b.szName) == 0 && std::strcmp(a.szCommand, b.szCommand) == 0 &&
-         std::strcmp(a.szWorkDir, b.szWorkDir) == 0 && a.bShow == b.bShow && a.bMenu == b.bMenu &&
-         a.bSeq == b.bSeq && a.bInUse == b.bInUse;
+// difference. A failure lists each compared field that differs, with both values.
+::testing::AssertionResult SameRecord(const ITEMREC& inFile, const ITEMREC& inTable) {
+  std::string found;
+  auto text = [&found](const char* field, const char* a, const char* b) {
+    if (std::strcmp(a, b) != 0)
+      found += std::string("\n  ") + field + ": \"" + a + "\", \"" + b + "\"";
+  };
+  auto number = [&found](const char* field, int a, int b) {
+    if (a != b)
+      found += std::string("\n  ") + field + ": " + std::to_string(a) + ", " + std::to_string(b);
+  };
+  text("szName", inFile.szName, inTable.szName);
+  text("szCommand", inFile.szCommand, inTable.szCommand);
+  text("szWorkDir", inFile.szWorkDir, inTable.szWorkDir);
+  number("bShow", inFile.bShow, inTable.bShow);
+  number("bMenu", inFile.bMenu, inTable.bMenu);
+  number("bSeq", inFile.bSeq, inTable.bSeq);
+  number("bInUse", inFile.bInUse, inTable.bInUse);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ, file first:" << found;
+}
+
+// The entries as "[text (id)|text (id)]" for failure messages, where GoogleTest by itself would
+// show a MenuEntry only as its bytes.
+std::string Listed(const std::vector<MenuEntry>& entries) {
+  std::string text = "[";
+  for (const MenuEntry& entry : entries) {
+    if (text.size() > 1) text += "|";
+    text += entry.text + " (" + std::to_string(entry.id) + ")";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -115,7 +149,9 @@
       // therefore changes the ids behind it.
       if (ItemTable[k]->bMenu == s) expected.push_back({ItemTable[k]->szName, UINT(k)});
     }
-    EXPECT_EQ(EntriesOf(popup), expected) << "popup of slot " << s;
+    const std::vector<MenuEntry> shown = EntriesOf(popup);
+    EXPECT_EQ(shown, expected) << "popup of slot " << s << ": bar " << Listed(shown)
+                               << ", tables " << Listed(expected);
   }
 }
 
